Case-insensitive name comparison stops at Latin-1. A file, section or registry key whose small and capital spellings differ in a letter such as U+0161, or in a Greek or Cyrillic letter, counts as two different names, and upper-casing leaves those small letters as they are. Please make the Latin Extended-A pairs, the modern Greek letters, both sigmas included, and the Cyrillic pairs up to U+052F match regardless of case. Names in those scripts then behave as ASCII ones do. ASCII and Latin-1 results must stay as they are, and upper-casing must keep the length.

FoldCase decides which letters count as equal, and the comment at the top of the source says that EqualsIgnoreCase and UpperCase both rest on it. Today it handles three cases: a to z, the Latin-1 small letters from 0xE0 to 0xFE except 0xF7, and 0xFF, which goes to 0x178. Every other code unit is returned unchanged, and the comment inside the function says so openly: the rest of the BMP keeps its value.

That is too narrow for a function that compares names. Take U+0160 and U+0161, S and s with caron. Neither falls in any of the three cases, so FoldCase returns 0x160 and 0x161, and EqualsIgnoreCase answers false for two names that differ only in that letter's case. Both letters exist in code page 1252, which is the default ANSI code page here, so even a plain Western setup can meet them. Greek and Cyrillic names miss in the same way for every letter.

The effect reaches well beyond one comparison. Profile section lookup uses EqualsIgnoreCase, wildcard matching calls FoldCase on both sides, and the find-file sort, the machine copy keys and the diff report groups go through UpperCase. All of them want the same answer about which letters match, so the right place for the change is FoldCase itself, with no special handling in any caller.

The standard library offers towupper, but I do not want it here. Its result depends on the C locale of the process, and wchar_t differs in width between platforms. A name lookup that changes its answer with the host's locale would be worse than the present gap. A fixed table in the source gives the same result everywhere and needs no new dependency.

The table can stay small because the letters fall into regular runs. In one kind of run, every unit is a small letter and its capital lies at a constant distance: Cyrillic 0x430 to 0x44F maps 32 lower, and 0x450 to 0x45F maps 80 lower. In the other kind, capitals and small letters alternate, so only every second unit folds and its capital is the unit just before it. A first unit, a last unit, a step of 1 or 2 and a signed offset describe both kinds.

I could leave the two Latin-1 conditions in FoldCase and put only the new letters in the table, but then the rules would live in two places. Moving them into kFoldRuns is straightforward. The runs 0xE0 to 0xF6 and 0xF8 to 0xFE keep the offset of minus 32 and skip the division sign at 0xF7. The offset for 0xFF is plus 121, which gives 255 + 121 = 376, that is 0x178, the same result as now. ASCII keeps its own test in front, since most names are probably ASCII.

Here is the caron example under the new code. For 0x161, FoldFromRuns passes over the earlier runs and stops at 0x14B to 0x177. The distance from the first unit is 22, which is a multiple of the step 2, so the result is 0x161 minus 1, or 0x160. For 0x160 the distance is 21, so the unit is recognised as a capital and comes back unchanged. Both sides are now 0x160 and EqualsIgnoreCase returns true.

Greek needs more care than the other two scripts. The accented vowels have capitals at irregular distances, so 0x3AC, 0x3AD to 0x3AF, 0x3CC and 0x3CD to 0x3CE each get their own offset. Final sigma 0x3C2 has no separate capital and shares 0x3A3 with 0x3C3, so a word ending in final sigma matches its all-capital spelling. Today 0x3C2, 0x3C3 and 0x3A3 are three distinct values. The letters 0x390 and 0x3B0 have no capital in a single code unit, and they keep their value.

Two Latin letters are left out on purpose. Dotless i, U+0131, and long s, U+017F, have the ASCII letters I and S as their simple capitals. If I folded them, a name containing one of them would suddenly equal a plain ASCII name, and that could reach comparisons such as the one against "state=". Keeping them out means that no unit beyond ASCII folds into ASCII. U+0149 and U+0138 have no single-unit capital either, so the Latin runs stop short of them.

Length is not at risk. The fold still takes one char16_t and returns one, so the early size check in EqualsIgnoreCase remains correct, and I note the reason beside it. Surrogate units fall in none of the runs and therefore keep their value, which means that a pair is never damaged by folding.

A hand-written table is easy to get wrong, and the lookup depends on the runs being in ascending order because it stops at the first run that starts above c. I therefore check the table at compile time. FoldRunsAreSound requires the runs to be ordered and disjoint, requires each run to end on a small letter, and requires every capital the table produces to fold to itself. The last condition is what makes upper-casing an already upper-cased name harmless. This needs FoldFromRuns to be constexpr, and a plain loop satisfies that in the language version that optional and string_view already imply.

The lookup costs somewhat more than the present comparisons, since a unit above the last run walks the whole table of about twenty entries. EqualsIgnoreCase can avoid most of that: when a[i] and b[i] are already the same unit, folding cannot make them differ, so I compare them directly first. The result is identical, and the table is consulted only where the two names actually differ.

Callers will notice some consequences. Sort order changes for names in these scripts: today 0x412 sorts before 0x431, but 0x431 now folds to 0x411 and comes first. Keys that differed only in the case of such a letter now coincide, so the diff report puts them in one group, and the emplace into the machine copy keys probably keeps only the first of two such paths. That is how ASCII names already behave there. Whether any upper-cased key is written to disk still has to be checked.

Tests should pin one pair from each kind of run: 0x161 to 0x160, 0x17E to 0x17D, 0x3AC to 0x386, 0x44F to 0x42F, 0x451 to 0x401 and 0x4CF to 0x4C0. They should also pin both sigmas to 0x3A3. The units that must not move deserve equal attention: 0xDF, 0xF7, 0x131, 0x17F and a capital inside an alternating run such as 0x160. A loop over the units below 0x100 against the present rules would guard Latin-1, including 0xFF to 0x178.

@@ -3,11 +3,82 @@
  * The conversions build a new string in one pass and keep no state between calls. Truncated UTF-8
  * sequences and lone surrogates become U+FFFD and decoding goes on, while WideToDefaultLocale
  * gives up on the whole text. EqualsIgnoreCase and UpperCase both rest on FoldCase, so they agree
- * on which letters match.
+ * on which letters match: ASCII, and the Latin, Greek and Cyrillic letters listed in kFoldRuns.
  */
 #include "platform/text.h"
 
 namespace platform {
+
+namespace {
+
+// Small letters whose capitals all lie at the same distance.
+struct FoldRun {
+  char16_t first;  // the first and last small letter, both included
+  char16_t last;
+  int step;    // 1 when every unit is a small letter, 2 when capitals stand in between
+  int offset;  // added to a small letter to reach its capital
+};
+
+// In ascending order, which FoldFromRuns relies on. Dotless i (U+0131) and long s (U+017F) are
+// left out: their capitals are ASCII, and a name with one of them must not equal an ASCII name.
+constexpr FoldRun kFoldRuns[] = {
+    // Latin-1, without the division sign at 0xF7. The capital of 0xFF lies outside Latin-1.
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek. Final sigma (U+03C2) shares its capital with U+03C3.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic and its supplement.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+};
+
+constexpr char16_t FoldFromRuns(char16_t c) {
+  for (const FoldRun& run : kFoldRuns) {
+    if (c < run.first) break;
+    if (c > run.last) continue;
+    // Between two small letters of an alternating run stands a capital.
+    if ((c - run.first) % run.step != 0) break;
+    return static_cast<char16_t>(c + run.offset);
+  }
+  return c;
+}
+
+// The runs ascend without overlap, end on a small letter, and lead to units that fold to
+// themselves.
+constexpr bool FoldRunsAreSound() {
+  char16_t previous = 0;
+  for (const FoldRun& run : kFoldRuns) {
+    if (run.first <= previous || run.last < run.first) return false;
+    if ((run.last - run.first) % run.step != 0) return false;
+    for (int c = run.first; c <= run.last; c += run.step) {
+      const char16_t capital = static_cast<char16_t>(c + run.offset);
+      if (FoldFromRuns(capital) != capital) return false;
+    }
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(FoldRunsAreSound(), "kFoldRuns is out of order or maps to a small letter");
+
+}  // namespace
 
 std::optional<std::string> WideToDefaultLocale(std::u16string_view text) {
   std::string out;
@@ -118,19 +189,18 @@
 }
 
 char16_t FoldCase(char16_t c) {
-  // The registry and NTFS upcase table agree with simple upper-casing for the
-  // Latin letters the system uses; the rest of the BMP keeps its value.
+  // Simple upper-casing, one unit to one unit, for ASCII and the letters in
+  // kFoldRuns; the rest of the BMP keeps its value.
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
-  // Its capital lies outside Latin-1; subtracting 32 would give 0xDF, another letter.
-  if (c == 0xFF) return 0x178;
-  return c;
+  return FoldFromRuns(c);
 }
 
 bool EqualsIgnoreCase(std::u16string_view a, std::u16string_view b) {
+  // Folding never changes the length, so names of different length cannot match.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    // Equal units need no look at the fold table.
+    if (a[i] != b[i] && FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return true;
 }
